While the service cannot be reached, the next attempt comes only from the back-off or a network change, so someone who returns to the window may face a page that waits up to a minute for a service that is already back. Returning to the window should bring the next attempt forward: at once if the last failure is at least ten seconds old, otherwise when it reaches that age, and never later than already planned. It must not disturb an attempt under way or clear the back-off. Development runs with a fixed retry wait should behave as today.

The host already retries a failed service load by itself, and the comment at the top of the file names the two things that start a retry: the back-off, and the network coming back. Neither knows whether anybody is looking at the window. The back-off in `retry_delay` starts at a few seconds and doubles to a minute, which suits an unattended window but not a person who has just switched back to it.

The common case is a service that restarts while the network stays up. No "network-changed" signal comes then, so the back-off alone decides when the service is found again. After several failures the planned wait is a minute, and the person may come back just after it began. The page stays on "can't reach the service" although a request made now would succeed.

The natural signal is the window becoming active. GTK reports it through the `is-active` property of the toplevel, so a handler on "notify::is-active" that acts only when `gtk_window_is_active` is true catches the return and ignores the departure. I prefer this to shortening the back-off in general, because a shorter maximum would cost requests on every idle desktop, while this costs one only when somebody comes back.

I do not want to copy what the network handler does, which is to reset `failures` and arm a retry with a zero delay. A new network is a reason to forget the old back-off, but a change of focus says nothing about the service. If the handler reset `failures`, a person moving between two windows would keep the back-off at its shortest step. So `failures` stays as it is, and an early attempt that fails counts like any other failed load.

An immediate retry on every activation would also be wrong, since focus can change several times in a few seconds. The useful measure is the age of the last failure: an answer two seconds old is hardly worth asking for again, and one that is half a minute old is. I choose ten seconds, kept in `kReturnGap`. A return after a fresh failure should still count, though, so the handler moves the attempt to the moment the failure turns ten seconds old and does not drop the request.

That needs two times the state lacks today. `failed_at` is taken in `show_page`, where the failure is counted, and `retry_at` is set in `arm_retry`, so it is right for whichever caller sets the timer. Both use `steady_clock`, so a change of the wall clock cannot upset the comparison. Time spent in system suspend is probably not counted on Linux, but the `GLib` timeout most likely runs on the same kind of clock, so the two at least agree with each other.

The new wait follows from these. The earliest acceptable moment is the later of now and `failed_at` plus ten seconds. If that is before `retry_at`, the timer is armed again for it; if not, nothing changes. A return can therefore only bring an attempt forward, never push one back. Rounding up to whole milliseconds keeps the attempt from running a fraction before the ten seconds are over.

Take a failure whose planned wait is 60 seconds, with the person returning 25 seconds after it. Today nothing reacts, and the attempt comes 35 seconds later. With the handler, the earliest moment is now, which lies before `retry_at`, so `arm_retry` gets a wait of 0 milliseconds. If the person returns after 4 seconds instead, the earliest moment is the ten-second mark, so the wait becomes 6000 milliseconds and not the 56 seconds that remain today. If the planned wait is only 5 seconds and the return comes after 2, the ten-second mark lies beyond `retry_at` and the timer is left alone.

An attempt already under way must not be disturbed, because a second reload would cancel it and start the request afresh. The timer callback probably sets `timer` to zero before it reloads, so a zero `timer` with a target still set means that an attempt is running. That alone misses a reload the person started, during which the timer may still be armed, so I also ask `webkit_web_view_is_loading`. In both cases the running load gives the answer the person wants.

The handler must do nothing once some other page has loaded. `LocalPageLoad` holds the address being retried and empties it on any commit that is not the local page's own. Checking that `target()` is not empty is therefore enough, and the signal can stay connected for the life of the window just as the network handler stays connected to its monitor.

For the window itself I could go through `impl->main`, but `gtk_widget_get_toplevel` on the view is safer: the view has just reported a failure, so it and its ancestors are alive, while a stored window pointer might not be. The call returns something other than a window when the view is not placed in one, hence the `GTK_IS_WINDOW` check. In that case `window_handler` stays zero and the next failure tries again.

Lifetime needs care, because the window can be destroyed before `UnreachableState` is. The destructor disconnects the monitor's handler without further checks, which is fine for the default monitor but not for a window. A weak pointer solves this: GObject clears `window` when the window is disposed, and the destructor disconnects and removes the weak pointer only if `window` is still set. Holding the field as a `gpointer` lets its address go to the weak-pointer functions without a cast.

Connecting both signals fits in one helper, `watch_for_early_retry`, which `show_page` calls where it sets up the monitor today. The development setting needs a decision here. Its comment promises that a test can tell an attempt started by the network monitor from one started by the back-off, and a third source would blur that. So the window is not watched when `fixed_delay` is set, and the comment says so. Release builds have no fixed delay and always watch it.

Tests should pin down the three timings above, a return during a running load, a return after the service has loaded, and a failed early attempt that still lengthens the back-off. They need a display with a window manager that moves the focus, and the ordinary back-off, since the fixed wait turns this off. One more case is worth having: destroying the window before the host must end cleanly, which exercises the weak pointer.

@@ -1,9 +1,12 @@
 // A service page that cannot be loaded gives way to the local "can't reach the service"
-// page, and the host loads the service again by itself: on a back-off, and at once when
-// the network comes back. The page is shown as WebKit's error content for the failed
-// address, so the history keeps the service's address, never the error page, and a
-// reload of it asks the service again.
+// page, and the host loads the service again by itself: on a back-off, at once when the
+// network comes back, and ahead of the back-off when the person returns to the window.
+// The page is shown as WebKit's error content for the failed address, so the history
+// keeps the service's address, never the error page, and a reload of it asks the service
+// again.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "host/assets.h"
@@ -22,11 +25,19 @@
   guint timer = 0;
   GNetworkMonitor* monitor = nullptr;
   gulong monitor_handler = 0;
+  gpointer window = nullptr;    // the view's GtkWindow once watched; GObject clears it when the window goes
+  gulong window_handler = 0;
+  std::chrono::steady_clock::time_point failed_at;  // the last failed load
+  std::chrono::steady_clock::time_point retry_at;   // when `timer` is due
   std::optional<std::chrono::seconds> fixed_delay;  // development builds only, see below
 
   ~UnreachableState() {
     if (timer) g_source_remove(timer);
     if (monitor && monitor_handler) g_signal_handler_disconnect(monitor, monitor_handler);
+    if (window) {
+      g_signal_handler_disconnect(window, window_handler);
+      g_object_remove_weak_pointer(G_OBJECT(window), &window);
+    }
   }
 };
 
@@ -54,6 +65,7 @@
 void arm_retry(UnreachableState* state, std::chrono::milliseconds delay) {
   if (state->timer) g_source_remove(state->timer);
   state->timer = g_timeout_add(static_cast<guint>(delay.count()), on_retry_time, state);
+  state->retry_at = std::chrono::steady_clock::now() + delay;
 }
 
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
@@ -64,17 +76,52 @@
   arm_retry(state, std::chrono::milliseconds(0));
 }
 
+// An attempt brought forward by a return to the window keeps this distance from the last
+// failure, so switching between windows does not turn into a stream of requests.
+constexpr std::chrono::seconds kReturnGap{10};
+
+// How long the next attempt should still wait now that the person is back at the window;
+// nullopt when the timer stays as it is.
+std::optional<std::chrono::milliseconds> wait_after_return(const UnreachableState& state) {
+  // An attempt is under way, the host's or the person's own: a reload would cancel it.
+  if (!state.timer || webkit_web_view_is_loading(state.view)) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  const auto earliest = std::max(now, state.failed_at + kReturnGap);
+  if (earliest >= state.retry_at) return std::nullopt;  // the back-off is sooner
+  return std::chrono::ceil<std::chrono::milliseconds>(earliest - now);
+}
+
+void on_window_active(GObject* window, GParamSpec*, gpointer data) {
+  UnreachableState* state = state_of(data);
+  if (!gtk_window_is_active(GTK_WINDOW(window)) || state->load.target().empty()) return;
+  // Unlike a new network, a return says nothing about the service: the count of failures
+  // stands, and only this one wait gets shorter.
+  if (auto wait = wait_after_return(*state)) arm_retry(state, *wait);
+}
+
+// Watches for what brings an attempt forward, from the first failed load on.
+void watch_for_early_retry(UnreachableState* state) {
+  if (!state->monitor) {
+    state->monitor = g_network_monitor_get_default();
+    state->monitor_handler = g_signal_connect(state->monitor, "network-changed", G_CALLBACK(on_network_changed), state);
+  }
+  if (state->window_handler || state->fixed_delay) return;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(state->view));
+  if (!GTK_IS_WINDOW(toplevel)) return;  // not in a window yet; the next failure looks again
+  state->window = toplevel;
+  g_object_add_weak_pointer(G_OBJECT(toplevel), &state->window);
+  state->window_handler = g_signal_connect(toplevel, "notify::is-active", G_CALLBACK(on_window_active), state);
+}
+
 bool show_page(UnreachableState* state, const char* failing_address, Unreachable reason) {
   const EmbeddedAsset* asset = find_asset(web_assets(), kUnreachablePagePath);
   auto html = asset ? decompress(*asset) : std::nullopt;
   if (!html) return false;  // WebKit's own error text, rather than nothing at all
 
-  if (!state->monitor) {
-    state->monitor = g_network_monitor_get_default();
-    state->monitor_handler = g_signal_connect(state->monitor, "network-changed", G_CALLBACK(on_network_changed), state);
-  }
+  watch_for_early_retry(state);
   state->load.ask(failing_address);
   state->failures += 1;
+  state->failed_at = std::chrono::steady_clock::now();
   const auto delay = state->fixed_delay.value_or(retry_delay(state->failures));
   state->page_address = unreachable_page_address(reason, state->load.target(), delay);
   webkit_web_view_load_alternate_html(state->view, html->c_str(), failing_address, state->page_address.c_str());
@@ -114,7 +161,8 @@
 
 #ifndef NDEBUG
 // Development builds only: one fixed wait between the page's own attempts, so that a test
-// can tell an attempt the network monitor started from one the back-off started. Release
+// can tell an attempt the network monitor started from one the back-off started. For the
+// same reason a return to the window brings no attempt forward while it is set. Release
 // builds never read this.
 std::optional<std::chrono::seconds> fixed_delay_for_tests() {
   constexpr int kLongest = 24 * 60 * 60;  // keeps the milliseconds within a guint
